The helper only tells the kiosk why it refuses a picture, in a binary answer on a pipe. Someone with a picture that does not appear cannot ask the helper about it by hand, because its help offers only itself and the confinement probe. Please add `--try-picture PATH WIDTHxHEIGHT`, which answers that one file fitted into that size, confined and on the decoding thread as the kiosk's requests are. It should print the outcome in words with the declared and decoded sizes, and end with 0 if the picture decoded and 4 if it was refused. Requests from the kiosk must be answered as before.

The helper speaks to one partner only. In `serve` a request comes in as a frame, `made` is filled on the decoding thread, and the outcome leaves as a binary header with pixels behind it. The useful part, the `Common::PictureCheck` that separates a damaged picture from one that is too large, is a field inside that header. Nothing in the usage text lets a person reach it: the text says the program is of no use on its own, and the only options it describes are the help and the confinement probe.

That matters because a refusal depends on more than the file. The decoding library prices a decode against the size the picture is shown at, so the same file can decode at one size and be refused at a smaller one. Opening the file in an ordinary viewer therefore proves little. The right thing to ask is the helper itself, with a shown size, under the same confinement.

I add `--try-picture PATH WIDTHxHEIGHT`. I make the size a required argument and not a second option, because an answer without it would be an answer to a different question: the picture would be decoded at its own size. The price could then look fine for a picture that is refused where it is really shown. A required argument also avoids having to define what a size option means without a picture.

The alternative is a small script that builds a request frame and pipes it in. That would work with the present program, but the script would have to repeat the wire layout and decode the answer, and it would go stale as soon as either one changed. Another is to call `Common::readPictureBytes` straight from `main` before the confinement. That would give an answer from an unconfined process, with no address-space limit and no filter, which is exactly where a memory refusal or a refused system call would not show up.

So the trial has to share the road that requests take. Today the lines that matter sit inline in `serve`: an `Answer` with the request's id, then, if `filtered` holds, `Confinement::allowCpuForOnePicture()` and `decoding.run` around `answer`. I move them into `answerConfined`, and both `serve` and `tryPicture` call it. For the kiosk nothing changes in that step: the id, the condition, the processor-time allowance and the thread are the same, and `made` is still complete before `serve` works out `large`.

The file has to be read early. Once `Confinement::confine` has run, the filter refuses every open, so the bytes must be in memory by then. I read them just before standard error is pointed at `/dev/null`, because a message about a file that cannot be read is only useful while someone can still see it. That place also comes before `dropPrivileges`, so the file is read with the rights of whoever started the program. This matters for root, who otherwise becomes "nobody" first and might not be able to read the file.

For the reading I use `Common::readPictureFileBytes`, which applies the byte limit and returns a `PictureCheck` as well. Writing a second reader here would mean a second copy of the limit. Its declaration already arrives through the headers in use, but its comment speaks of the kiosk reading files, so I still have to check that the helper's target links the definition. When it does not return `Ok`, the program prints the path and the outcome on standard error and ends with 4.

The result is one line on standard output. I write it with `Pictures::BlockingStreams::writeAll`, which `serve` already uses on descriptor 1 after the confinement, so stdio does not have to set up its buffer under the filter. The line starts with the outcome, then gives the declared size if there is one and the decoded size if there is one. An unset `QSize` is -1 by -1, so both sizes are guarded with `isEmpty()`; otherwise a file with no readable header would be reported with a nonsensical size.

Take an opaque PNG of 640 by 480 and the arguments `--try-picture a.png 320x320`. Under the present lines `--try-picture` matches no option, so the program prints "unknown option '--try-picture'" with the usage and ends with 2. Under the new lines the request carries a shown size of 320 by 320 and `Qt::KeepAspectRatio`, which gives 320 by 240. The output is "ok declared 640x480 decoded 320x240", and the exit status is 0.

Now take a valid PNG of 8000 by 6000 tried at `100x100`. It declares 48,000,000 pixels, which is above the 16,777,216 that always decode, and the whole at the shown size is only 100 by 75. The decoding library should therefore refuse it, and the line reads "too-large declared 8000x6000" with exit status 4. That is the case a viewer would never explain, and the declared size next to the outcome shows the reason at once.

The size argument is parsed strictly enough to be safe and no further. `readShownSize` splits at "x" and wants exactly two parts. A part that is not a number reads as 0, so `isEmpty()` rejects it along with zero and negative sides, and the larger side may not pass `Common::maximumPictureSide`. A bad or missing size makes the option fall through to the unknown-option message with the usage and status 2, which is also what `--probe-confinement` does without its path.

A few edge cases remain. On an architecture with no filter the trial reports "unreadable", since `answerConfined` leaves the default answer untouched. The notice about the missing filter goes to standard error before that, so the word is not left unexplained. If the probe is asked for together with a trial, the probe runs and the program returns before the trial, so the probe's output stays as it is. A picture that uses up its processor time still ends the process by signal, with no line printed.

One small difference from the kiosk's case is worth knowing. The file's bytes are already mapped when the address-space limit is set, and that limit is what the process maps plus a fixed allowance. A trial therefore has slightly more room than a request, whose bytes come out of the allowance. It could only matter for a picture that is already at the edge of `NoMemory`, and reading the file later is not possible under the filter.

Tests should pin down the printed line and the status together: a small picture fitted into a size of another shape, a damaged file, a missing path, and a large picture at a small size giving "too-large". Sizes such as `320`, `0x10` and `axb` should end with 2. The existing request and probe tests should pass untouched and so cover the move into `answerConfined`. The usage sentence about being of no use on its own and the description of exit statuses also change, because both would otherwise be wrong or incomplete.

@@ -7,6 +7,9 @@
 // table it needs is loaded), confines itself (Confinement) and only then reads the first
 // request. It ends with 0 at the end of its input, 1 at a malformed
 // request, 2 at an unknown option and 3 when it could not confine itself.
+// With --try-picture it answers one picture file instead of requests, by
+// the same road and as confined, and prints the answer in words: it then
+// ends with 0 for a picture that decoded and 4 for one that was refused.
 
 #include "PictureHelper/Confinement.h"
 #include "PictureHelper/ConfinementProbe.h"
@@ -33,8 +36,11 @@
 
 const char* const usage = "Usage: dodazevuvPictureHelper\n"
                           "Decodes pictures for the kiosk: requests on standard input, pixels on standard output.\n"
-                          "Started by the kiosk; it is of no use on its own.\n"
+                          "Started by the kiosk; on its own it only tries a picture or its confinement.\n"
                           "  --help, -h            print this and end\n"
+                          "  --try-picture PATH WIDTHxHEIGHT\n"
+                          "                        confine, then decode the picture file PATH fitted into that\n"
+                          "                        size, and print the outcome, its declared and decoded sizes\n"
                           "  --probe-confinement   confine, then try from the decoding thread the calls the\n"
                           "                        filter refuses, against PATH (the next argument) and the\n"
                           "                        parent process, and print what each did\n";
@@ -101,6 +107,78 @@
     }
 }
 
+// The answer to one request, made on the decoding thread within the time
+// of one picture; with no filter on this architecture, a refusal.
+Pictures::PictureWire::Answer answerConfined(DecodingThread& decoding, bool filtered,
+                                             const Pictures::PictureWire::Request& request, const QByteArray& bytes,
+                                             QImage& pixels)
+{
+    Pictures::PictureWire::Answer made;
+    made.id = request.id;
+    if (filtered) {
+        Confinement::allowCpuForOnePicture();
+        decoding.run([&] { made = answer(request, bytes, pixels); });
+    }
+    return made;
+}
+
+// How the helper ends when the picture it tried was refused.
+constexpr int pictureRefused = 4;
+
+const char* checkName(Common::PictureCheck check)
+{
+    switch (check) {
+    case Common::PictureCheck::Ok:
+        return "ok";
+    case Common::PictureCheck::Unreadable:
+        return "unreadable";
+    case Common::PictureCheck::TooLarge:
+        return "too-large";
+    case Common::PictureCheck::NoMemory:
+        return "no-memory";
+    case Common::PictureCheck::Unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Reads a size written WIDTHxHEIGHT, each side from 1 to the largest a
+// picture may have; false for any other text.
+bool readShownSize(const char* text, QSize& size)
+{
+    const auto sides = QByteArray(text).split('x');
+    if (sides.size() != 2)
+        return false;
+    // A side that is no number reads as 0.
+    size = QSize(sides[0].toInt(), sides[1].toInt());
+    return !size.isEmpty() && qMax(size.width(), size.height()) <= Common::maximumPictureSide;
+}
+
+// Answers one picture as a request of the kiosk would be, fitted into
+// `shownSize`, and prints the outcome on one line.
+int tryPicture(DecodingThread& decoding, bool filtered, const QByteArray& bytes, const QSize& shownSize)
+{
+    Pictures::PictureWire::Request request;
+    request.shownSize = shownSize;
+    request.mode = Qt::KeepAspectRatio;
+    QImage pixels;
+    const Pictures::PictureWire::Answer made = answerConfined(decoding, filtered, request, bytes, pixels);
+    std::string line = checkName(made.check);
+    if (!made.declared.isEmpty())
+        line += " declared " + sizeText(made.declared);
+    if (!made.size.isEmpty())
+        line += " decoded " + sizeText(made.size);
+    line += '\n';
+    if (!Pictures::BlockingStreams::writeAll(1, line.data(), line.size()))
+        return 1;
+    return made.check == Common::PictureCheck::Ok ? 0 : pictureRefused;
+}
+
 // Reads requests until the end of its input, each decoded on the decoding
 // thread (or, with no filter on this architecture, refused unread).
 int serve(DecodingThread& decoding, bool filtered)
@@ -121,12 +199,7 @@
         if (!Pictures::BlockingStreams::readExactly(0, bytes.data(), std::size_t(bytes.size())))
             return 1;
         QImage pixels;
-        Pictures::PictureWire::Answer made;
-        made.id = request.id;
-        if (filtered) {
-            Confinement::allowCpuForOnePicture();
-            decoding.run([&] { made = answer(request, bytes, pixels); });
-        }
+        const Pictures::PictureWire::Answer made = answerConfined(decoding, filtered, request, bytes, pixels);
         const bool large =
             qint64(bytes.size()) + qint64(made.declared.width()) * made.declared.height() * 4 + made.pixelBytes
             > giveBackBytes;
@@ -148,11 +221,18 @@
 int main(int argc, char** argv)
 {
     const char* probePath = nullptr;
+    const char* picturePath = nullptr;
+    QSize shownSize;
     for (int at = 1; at < argc; ++at) {
         const std::string option = argv[at];
         if (option == "--help" || option == "-h") {
             std::fputs(usage, stdout);
             return 0;
+        }
+        if (option == "--try-picture" && at + 2 < argc && readShownSize(argv[at + 2], shownSize)) {
+            picturePath = argv[at + 1];
+            at += 2;
+            continue;
         }
         if (option == "--probe-confinement" && at + 1 < argc) {
             probePath = argv[++at];
@@ -167,6 +247,16 @@
     if (!filtered)
         std::fputs("dodazevuvPictureHelper: no system-call filter on this architecture: every picture is refused\n",
                    stderr);
+    // The picture to try is read with the caller's rights, while a file can
+    // still be opened and a failure still be told.
+    QByteArray picture;
+    if (picturePath) {
+        const Common::PictureCheck got = Common::readPictureFileBytes(QString::fromLocal8Bit(picturePath), picture);
+        if (got != Common::PictureCheck::Ok) {
+            std::fprintf(stderr, "dodazevuvPictureHelper: cannot read '%s': %s\n", picturePath, checkName(got));
+            return pictureRefused;
+        }
+    }
     // The image libraries' warnings are not the kiosk's.
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (quiet >= 0) {
@@ -195,5 +285,7 @@
         ConfinementProbe::callOfAnotherAbi();
         return 0;
     }
+    if (picturePath)
+        return tryPicture(decoding, filtered, picture, shownSize);
     return serve(decoding, filtered);
 }
